An INI file that mixes line breaks, some lines ending in "\r\n" and others in a bare "\n", does not survive a save. If "\r\n" occurs anywhere in it, the bare "\n" breaks come back as "\r\n", although the class promises that a write leaves every other line as it was. One changed setting then touches the whole of a hand-edited file. Such a file should keep the break of each remaining line. A rewritten line should keep its own break, and a new one should take the break of the line above it. Files with one kind of break should be written as today.

The cause sits in `fromBytes()`. It sets `eol_` to "\r\n" as soon as the text contains one "\r\n" anywhere, and then chops the CR from every line that had a break. After that, nothing records which line ended in what. `toBytes()` appends the single `eol_` after each line, so a mixed file comes out with "\r\n" throughout. The class header says that every other line stays as it was, and for these files that is not true.

Take "[A]\nx=1\r\ny=2\n". At present `eol_` becomes "\r\n", the three stored texts are "[A]", "x=1" and "y=2", and writing gives "[A]\r\nx=1\r\ny=2\r\n", even when no setting has changed. What I want is the input back, byte for byte, and "[A]\nx=5\r\ny=2\n" after `x` is set to 5.

The obvious model is a break stored per line, but `Line` is declared in the header, and I want to keep this inside the implementation. The existing fields are enough. If both kinds of break occur, I leave `eol_` at its default "\n" and leave the CR at the end of the text of each "\r\n" line. Joining with "\n" then rebuilds the original breaks without a branch in `toBytes()`. The other simple idea, picking whichever break is more frequent, would still rewrite the minority lines, so it only makes the damage smaller.

To tell the cases apart, I compare the number of "\r\n" pairs with the number of "\n" characters. If they are equal and above zero, the file is purely "\r\n": `eol_` is set and the CRs are chopped as now. If there are no pairs, no line with a break ends in CR, so leaving out the chop there changes nothing. Only the mixed case takes the new path.

A CR left in the stored text must not leak into names or values. The header says that blanks around names and values are trimmed, and `QString::trimmed()` counts CR as white space, so `parseLine()` and `readString()` probably need no change. That is worth confirming with a test that reads a value from a "\r\n" line in a mixed file.

`writeString()` does need care, because it builds its lines from scratch. Replacing "x=1\r" with a plain "x=5" would silently turn that line's break into "\n". So a replaced line takes the CR of the line it replaces, and an added line takes that of the line above it. For a new section, the separating blank line, the header and the key all follow the line that was last before the write. In an empty document there is no such line, and the new lines simply get `eol_`.

A trailing CR is not always part of a break. A last line without a break may end in a lone CR, and a purely "\r\n" file may contain "\r\r\n", where one CR remains in the text after the chop. The first is excluded by asking whether the line has a break at all, that is, whether another line follows or `endsWithEol_` is set. The second is excluded because a CR counts only when `eol_` is "\n". With these two conditions, writing to files with one kind of break gives the same bytes as before.

A last line without a break has no style to pass on, so when a key is added below it in a mixed file, both that line and the new one end in "\n". I accept this: "\n" is a break the file already uses, and guessing from lines further up would add rules for little benefit.

Deletion has a trap of its own. With "[A]\nx=1\r\ny=2", removing `y` makes "x=1\r" the last line, and since `endsWithEol_` is false it is written without "\n". That would leave a stray CR at the end of the file: "[A]\nx=1\r". The present code gives "[A]\r\nx=1" here, so a naive version would introduce a new defect. `deleteKey()` and `eraseSection()` therefore drop the CR from the new last line when the erased lines were at the end of a file without a final break, which gives "[A]\nx=1". Only `eraseSection()` needs a check that a line is left at all, since after `deleteKey()` the section's header is still there.

The tests should pin down the unchanged round trip of a mixed file, a replaced value on a "\r\n" line and on a "\n" line, and a key added below each kind. They should also cover a new section after a "\r\n" line, and removal of the last key and of the last section in a file without a final break. Purely "\n" and purely "\r\n" files, together with the "\r\r\n" and lone final CR cases, belong there too as guards against change. The fuzz target already calls `toBytes()` and then writes keys, so it should reach these paths as well.

@@ -71,6 +71,13 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// In a file with both kinds of line break, eol_ is "\n" and a line that ended in "\r\n" keeps the
+// CR at the end of its text. With any other `eol` a CR there is no part of the break. The caller
+// makes sure that the line has a break: a last line without one may end in a CR of its own.
+bool carriesBreakCr(const QString& text, const QString& eol) {
+    return eol == QLatin1String("\n") && text.endsWith(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -245,7 +252,11 @@
     ini.bom_ = bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(bytes);
     if (ini.bom_) bytes.remove(0, 3);
     const QString text = decodeText(bytes, &ini.utf8_);
-    if (text.contains(QLatin1String("\r\n"))) ini.eol_ = QStringLiteral("\r\n");
+    // "\r\n" is the file's line break only when every break is one. In a file with both kinds
+    // eol_ stays "\n" and the CRs stay in the lines, so that each line keeps its own break.
+    const qsizetype crlfCount = text.count(QStringLiteral("\r\n"));
+    if (crlfCount > 0 && crlfCount == text.count(QLatin1Char('\n'))) ini.eol_ = QStringLiteral("\r\n");
+    const bool chopCr = ini.eol_ == QLatin1String("\r\n");
     QStringList raw = text.split(QLatin1Char('\n'));
     ini.endsWithEol_ = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     // split() gives an empty piece after a final line break: "a\n" becomes "a" and "", and empty
@@ -256,7 +267,7 @@
         QString& l = raw[i];
         // Only a line break's own CR goes; a last line without a break keeps its bytes.
         const bool broken = i + 1 < raw.size() || ini.endsWithEol_;
-        if (broken && l.endsWith(QLatin1Char('\r'))) l.chop(1);
+        if (chopCr && broken && l.endsWith(QLatin1Char('\r'))) l.chop(1);
         ini.lines_.push_back(parseLine(l));
     }
     ini.loaded_ = true;
@@ -266,6 +277,7 @@
 QByteArray IniFile::toBytes() const {
     QString text;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // With mixed line breaks the text of a "\r\n" line brings its CR along and eol_ is "\n".
         text += lines_[i].text;
         // The last line gets a break only when endsWithEol_ says so; an unedited file without a
         // final break stays without it.
@@ -356,18 +368,26 @@
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key.trimmed() + QLatin1Char('=') + v;
+    // The CR that a line replacing or following line `i` needs to get the same break; empty
+    // unless the file mixes its line breaks.
+    const auto crOf = [this](int i) {
+        const bool broken = i + 1 < static_cast<int>(lines_.size()) || endsWithEol_;
+        const bool cr = i >= 0 && broken && carriesBreakCr(lines_[static_cast<size_t>(i)].text, eol_);
+        return cr ? QStringLiteral("\r") : QString();
+    };
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        lines_[static_cast<size_t>(existing)] = parseLine(line);
+        lines_[static_cast<size_t>(existing)] = parseLine(line + crOf(existing));
         return;
     }
     int header = findSection(section);
     if (header < 0) {
         // A blank line sets the new section apart from the text before it, unless the file is
         // empty or already ends in one.
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(parseLine(QString()));
-        lines_.push_back(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-        lines_.push_back(parseLine(line));
+        const QString cr = crOf(static_cast<int>(lines_.size()) - 1);
+        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(parseLine(cr));
+        lines_.push_back(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + cr));
+        lines_.push_back(parseLine(line + cr));
         endsWithEol_ = true;
         return;
     }
@@ -376,7 +396,7 @@
     while (at > header + 1 && lines_[static_cast<size_t>(at - 1)].text.trimmed().isEmpty()) --at;
     // With [A], x=1, a blank line and [B], sectionEnd() gives 3 and the loop steps back to 2, so
     // the new key lands right below x=1.
-    lines_.insert(lines_.begin() + at, parseLine(line));
+    lines_.insert(lines_.begin() + at, parseLine(line + crOf(at - 1)));
     // Tested after the insertion: the new line is now the last one.
     if (at == static_cast<int>(lines_.size()) - 1) endsWithEol_ = true;
 }
@@ -388,13 +408,20 @@
 // Removes the first match only; a second line with the same key would then be the one found.
 void IniFile::deleteKey(const QString& section, const QString& key) {
     const int i = findKey(section, key);
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    if (i < 0) return;
+    lines_.erase(lines_.begin() + i);
+    // Without a final break the line that is last now loses its own, and the CR goes with it.
+    const bool newLast = i > 0 && i == static_cast<int>(lines_.size());
+    if (newLast && !endsWithEol_ && carriesBreakCr(lines_.back().text, eol_)) lines_.back().text.chop(1);
 }
 
 void IniFile::eraseSection(const QString& section) {
     const int header = findSection(section);
     if (header < 0) return;
     lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+    // As in deleteKey(): no stray CR at the end of a file without a final break.
+    const bool newLast = header > 0 && header == static_cast<int>(lines_.size());
+    if (newLast && !endsWithEol_ && carriesBreakCr(lines_.back().text, eol_)) lines_.back().text.chop(1);
 }
 
 bool IniFile::save() const { return saveAs(path_); }
